Long or unusual prompts break the message box and the input box. A prompt with many lines makes either box taller than the screen, which puts the buttons out of reach, although the box must be answered before work goes on. The input box also grows as wide as its prompt, takes markup-like text as formatting and swallows an "&". In both boxes, a line break written as a carriage return should count as a line break. We want prompts shown as written, wrapped alike in both boxes, and scrollable by finger and page keys when too tall. Prompts that already display well should look the same.

Both boxes take their prompt from program code, so its length and characters depend on whatever that code puts together: a list of rooms, a failure text, a customer's name. The present code prepares the message box's prompt with some care and hands the input box's prompt to Qt untouched. Neither of them considers how tall the result becomes.

Height is the most serious problem. `messageWidth` limits how wide a line may get, and this makes a long text taller. Nothing limits the height in turn, and `screen->availableGeometry()` is asked for its width alone. A box of eighty lines gets a label of eighty lines, with the buttons underneath it and probably below the edge of the screen. These dialogs run a nested event loop until they are answered, so a clerk at a touch screen is left with a box that has no button to tap. A box with neither Cancel nor OK alone does not even have a close box.

The input box has an additional problem with width. `setLabelText(toQString(box.prompt))` passes the prompt on as one piece, and the label inside a `QInputDialog` does not wrap words by default. The dialog therefore becomes as wide as the longest line of the prompt.

That label also interprets its text. A `QLabel` guesses its text format unless it is told otherwise, so a prompt containing something like "<b>" can be taken for markup. The dialog makes the label the buddy of its input line, and a label with a buddy treats "&" as the mark of an access key. The message box already asks for `Qt::PlainText`, so the two boxes currently treat the same string differently.

The last problem is line breaks. Legacy code may end a line with a carriage return, a line feed or both. The prompt goes from `toQString` straight into `wrapAtBlanks`, and any carriage returns go with it. `wrapAtBlanks` probably recognises only the line feed, in which case a lone carriage return does not start a line. I convert the breaks before wrapping, in `withLineFeeds`, and leave `wrapAtBlanks` alone: it is declared for other code too, and its result for a given text need not change. The pair has to be replaced before the single character, because otherwise "\r\n" would become two breaks and show an empty line.

For the height I considered cutting the text off, but a message that loses its end may lose exactly the question being asked. A wider box would only postpone the problem, and according to the comment on `messageWidth`, lines wider than half the screen invite Qt to break paths at their backslashes. `QMessageBox` offers a details pane, but that adds a button of its own, while this function takes care to keep the legacy buttons in their legacy order. Scrolling keeps the whole text and leaves the buttons as they are.

I therefore move the dialog's own label into a `QScrollArea` that takes the label's place in the layout. This happens only when the label's size hint is taller than `promptHeight`, which is two thirds of the available screen height. The remaining third is for the title bar, the margins, the buttons and, in the input box, the input line. A prompt that fits returns early from `scrollTallPrompt`, so ordinary boxes keep the layout they have. The same helper serves both dialogs, since each of them shows its prompt in a `QLabel` held by a layout.

The label has to be found first. In the message box I look for Qt's object name "qt_msgbox_label", because the icon may be a label as well. That name is internal to Qt, so the helper tolerates a null label and leaves the box as Qt built it. In the input box the label only comes into being when a text is set. I set an empty text first, then switch the format to plain and drop the buddy, and only then set the real prompt. With this order no access key is ever registered for a character of the prompt.

Dropping the buddy has one side effect: a screen reader probably takes the input line's name from that label. I set the prompt as the line's accessible name to make up for it. An access key in an input box's prompt stops working, which is the price of showing "&" as it was written.

Scrolling has to work for a finger and for the keyboard. The vertical scroll bar is `kTouchTarget` wide, the size the dialogs already use for their buttons, and the area's minimum width includes it so that the bar does not cover text. The area takes no focus, so the default button and the input line keep theirs and Enter does what it does now. The page keys scroll through two shortcuts on the dialog. They are created only together with the scroll area, so an ordinary box gains no keys.

Take an available area of 1024 by 768 pixels. `messageWidth` gives 370, as it does now: half of 1024 is 512, the cap of 500 applies, and 130 is taken off. `promptHeight` gives 512. With a font whose lines are 17 pixels apart, thirty lines need about 510 pixels and show as today. Eighty lines need about 1360, which today makes the label alone almost twice as tall as the screen. With the helper, the text stands in an area 512 pixels high and the buttons stay directly under it.

For the input box, take a one-line prompt that is 900 pixels wide, "Enter the rate for P&L code <b>", followed by more words. At present the label is about 900 pixels wide, the "&" disappears and the text may be read as markup. Afterwards it wraps at 370 pixels into at least three lines, and both the "&" and the "<b>" are visible. "Room 104\rRoom 105" becomes two lines in either box, and "Room 104\r\nRoom 105" becomes the same two.

To take width and height from the same screen, I move the choice of screen into `roomOnScreen`. It prefers the parent's screen, then the primary one, and falls back to 1024 by 768 when there is none, so the existing fallback width stays. This matters because a message box can be shown with a null parent. A long path still goes through `keepLongWordsWhole` in the message box. The input box does not need that step, because its label never wraps by itself.

A test should pin down both sides of the height limit: a short prompt shows no scroll area, and one with many more lines than fit has its label inside one, with the dialog's buttons within the available screen height. For the input box it should check that a long prompt gains line breaks, that the label is plain text without a buddy, and that the default text still comes back on OK. Carriage returns deserve one case each for "\r", "\n" and "\r\n", all giving the same label text.

@@ -4,9 +4,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QLineEdit>
 #include <QList>
 #include <QListWidget>
 #include <QMessageBox>
@@ -14,6 +19,9 @@
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSize>
 #include <QStringList>
 #include <QStyleOptionViewItem>
@@ -59,14 +67,34 @@
 
 namespace {
 
-// The width at which a message box's text goes onto its next line. A message box of Qt's own
-// would break its text anywhere a line may break (inside "\\SERVER\Share\", at its backslashes)
-// once it is wider than half the screen: lines shorter than that leave it nothing to break.
+// A prompt with its line breaks as Qt knows them. Legacy code ends a line with a carriage return,
+// a line feed or both; each of the three is one line break. The pair goes first, or it would
+// count as two.
+QString withLineFeeds(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
+}
+
+// The room on the screen that a dialog of `parent` is shown on.
+QSize roomOnScreen(const QWidget* parent) {
+    QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The width at which the prompt of a message or input box goes onto its next line. A message box
+// of Qt's own would break its text anywhere a line may break (inside "\\SERVER\Share\", at its
+// backslashes) once it is wider than half the screen: lines shorter than that leave it nothing to
+// break.
 int messageWidth(const QWidget* parent) {
-    QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    int screenWidth = screen ? screen->availableGeometry().width() : 1024;
     // Room for the icon and the box's margins.
-    return std::max(200, std::min(screenWidth / 2, 500) - 130);
+    return std::max(200, std::min(roomOnScreen(parent).width() / 2, 500) - 130);
+}
+
+// The height a prompt may take before it scrolls. The rest of the screen is for the title bar, the
+// margins, the buttons and an input box's edit line.
+int promptHeight(const QWidget* parent) {
+    return roomOnScreen(parent).height() * 2 / 3;
 }
 
 // A word wider than a line (a long path) stays whole as well: word joiners between its
@@ -95,6 +123,33 @@
     for (QPushButton* b : dialog.findChildren<QPushButton*>()) b->setMinimumHeight(kTouchTarget);
 }
 
+// Puts a prompt taller than `height` into a scroll area of that height, which takes the label's
+// place in the dialog: the buttons below it stay on the screen, where the box can be answered. A
+// prompt that fits stays as it is.
+void scrollTallPrompt(QDialog& dialog, QLabel* label, int height) {
+    if (!label || !dialog.layout()) return;
+    QSize size = label->sizeHint();
+    if (size.height() <= height) return;
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the default button or the edit line; the page keys scroll from there.
+    area->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setFixedWidth(kTouchTarget);
+    area->setMinimumWidth(size.width() + kTouchTarget);
+    area->setFixedHeight(height);
+    // The layout hands back the item that held the label; the label itself moves into the area.
+    delete dialog.layout()->replaceWidget(label, area);
+    label->resize(size);
+    area->setWidget(label);
+    auto* up = new QShortcut(QKeySequence(Qt::Key_PageUp), &dialog);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_PageDown), &dialog);
+    QObject::connect(up, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QScrollBar::SliderPageStepSub); });
+    QObject::connect(down, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QScrollBar::SliderPageStepAdd); });
+}
+
 class TouchRows : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -113,7 +168,7 @@
     dialog.setWindowTitle(toQString(box.title));
     dialog.setTextFormat(Qt::PlainText);
     int width = messageWidth(parent);
-    QString lines = wrapAtBlanks(toQString(box.prompt), dialog.fontMetrics(), width);
+    QString lines = wrapAtBlanks(withLineFeeds(toQString(box.prompt)), dialog.fontMetrics(), width);
     dialog.setText(keepLongWordsWhole(lines, dialog.fontMetrics(), width));
     switch (ui::iconOf(box.style)) {
         case ui::MsgBoxIcon::Critical:
@@ -148,6 +203,8 @@
     dialog.setDefaultButton(byDefault);
     dialog.setEscapeButton(escape);
     fitForFingers(dialog);
+    // By Qt's name for the label of the text: the icon may be a label too.
+    scrollTallPrompt(dialog, dialog.findChild<QLabel*>("qt_msgbox_label"), promptHeight(parent));
     // A box without Cancel (nor OK alone) has no close box: it must be answered with a button.
     DrawnFrame::decorate(&dialog, true, escape != nullptr);
     dialog.exec();
@@ -160,9 +217,23 @@
     lookReady();
     QInputDialog dialog(parent);
     dialog.setWindowTitle(toQString(box.title));
-    dialog.setLabelText(toQString(box.prompt));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(toQString(box.defaultText));
+    // The dialog makes its label once it is given a text. The label is set up before the prompt
+    // goes in, to show it as written: never as markup and, without a buddy to give the focus to,
+    // with an "&" as an "&".
+    dialog.setLabelText(QString());
+    auto* label = dialog.findChild<QLabel*>();
+    if (label) {
+        label->setTextFormat(Qt::PlainText);
+        label->setBuddy(nullptr);
+    }
+    QString prompt = withLineFeeds(toQString(box.prompt));
+    // The name a screen reader would have taken from the buddy's label.
+    if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setAccessibleName(prompt);
+    // This label breaks no line by itself, so a long word needs nothing more to stay whole.
+    dialog.setLabelText(wrapAtBlanks(prompt, dialog.fontMetrics(), messageWidth(parent)));
+    scrollTallPrompt(dialog, label, promptHeight(parent));
     dialog.setOkButtonText("OK");
     dialog.setCancelButtonText("Cancel");
     fitForFingers(dialog);
